The metadata-open benchmark prints resident-memory growth to show that opening over tracks with one shared cover holds at most two covers. The figure is taken only after the open has returned, so covers loaded during the open and freed before it ends do not show. Memory the allocator kept from earlier work can also hide growth. Where resident memory cannot be read, the line claims 0 MB.

The printed figure should be the highest growth during an open, measured without counting on leftover free pages where the C library can hand them back. It should say "unknown" where that cannot be measured. Timings and the mixed or common-cover result should still be reported as now.

The header comment says that the shared-cover case should hold at most two covers, and that the resident-memory growth is there to show it. The loop in `open` takes `LibraryFixture::residentMb()` before `controller.setPaths(paths)` and again after it returns, then keeps the largest difference over the three runs. The second reading describes what is still resident once the open is over, while the claim is about what is held while the open compares covers. The two differ as soon as the controller frees anything before returning.

A regression shows why this matters. Suppose `setPaths` loaded the cover of every track into a list, compared them, and dropped the list at the end. With the default of 500 tracks and a 300 KB cover, that is about 146 MB held at once. If those blocks go back to the system before the second reading, the present subtraction gives something close to 0, and the printed line looks as good as a correct implementation. With a peak reading, the same open prints roughly 146 MB, which is what the benchmark is meant to catch.

There is a second way to lose growth. The baseline is taken with whatever free pages the allocator still keeps, from loading the library or from the controller of the previous run. New blocks placed in those pages do not raise the resident figure at all. The fixture header already offers `releaseFreePages()` for this situation, and its comment describes the same effect, so I call it just before the baseline. Outside glibc it does nothing, so there the figure can still be somewhat low when old pages are reused. I consider that acceptable.

The third fault is the unknown case. `residentMb()` returns -1 when it cannot read `/proc/self/status`. The present code subtracts -1 from -1 and gets 0, and `std::max` with the initial 0 keeps it, so the line states that memory grew at most 0 MB on a system where nothing was measured. I make the growth a `std::optional<double>` that stays empty until a real reading exists, and the line then says that the peak is unknown. A sentinel such as -1 would also work, but it invites the same arithmetic mistake again.

For the peak itself I use the kernel's own record, the `VmHWM` line in `/proc/self/status`. By default it covers the whole life of the process, so building the two libraries would swamp it. Writing 5 to `/proc/self/clear_refs` brings it down to the current resident size. I do that before each run, so the value read afterwards belongs to that run. If the write fails, the peak dates from the start of the program and says nothing about this open, so the run contributes no figure instead of a misleading one.

I considered `heapInUseMb()`, which the fixture also has, but it is another snapshot and would miss a freed list just as the resident reading does. Sampling from a second thread could catch a peak, but it would miss short ones and disturb the timed section. Overriding the allocator to count bytes would be exact, but it is far heavier and would slow the very call being timed. The kernel's high-water mark costs nothing inside the timed section, because both the reset and the read happen outside it.

The order inside the loop matters. The free pages go back first, then the peak is reset, and then the baseline is read. Resetting before the trim would leave the peak at the larger size from before it, and the difference would include pages that the open never touched. After the call, the elapsed time is recorded before the peak is read, so file access does not enter the milliseconds. One side effect remains: the open has to fault in fresh pages that it might otherwise have reused. For a couple of 300 KB covers that should be small, and it gives each run a more equal start.

I keep the memory reading in the same three runs as the timing, not in an extra run of its own. If a cache below the controller keeps the cover after the first open, which is probable for a library that serves artwork, a separate later run would start warm and understate the growth. Taking the maximum over all runs includes the first one. The maximum also still suits the wording "at most" in the output.

The figure is the peak of the whole process, so it also includes whatever SQLite and the copied track records need. It should therefore be read against two covers plus some overhead, not as an exact 600 KB. For that reason I print no pass or fail for memory. The time, its target and the mixed or common-cover text stay in the line, and only the memory phrase changes. The header comment has to say what is now shown and what it depends on.

This is a benchmark program, so I do not expect a unit test for it. A useful check by hand is to allocate and free a large, touched buffer between the reset and the peak read, and confirm that the growth shows its size. Another is to run it where `/proc/self/clear_refs` cannot be written, and confirm that the line says unknown while the milliseconds still appear.

@@ -1,7 +1,9 @@
 // Times opening the metadata dialog's controller on many tracks, as the UI
 // thread sees it: over 5,000 tracks whose covers differ (target under
 // 100 ms) and over 500 tracks that share one 300 KB cover (target under
-// 500 ms, holding at most two covers: the resident-memory growth is shown).
+// 500 ms, holding at most two covers: the peak growth of resident memory
+// during an open is shown, or "unknown" where the system does not tell it;
+// it takes Linux with a writable /proc/self/clear_refs).
 // Usage: bench_edit_metadata_open [differing=5000] [shared=500]
 #include "library_fixture.h"
 #include "library/library_service.h"
@@ -12,17 +14,44 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 struct Opened {
     double ms = 0;
-    double rssGrowthMb = 0;
+    // How far resident memory rose during an open; empty where unknown.
+    std::optional<double> peakGrowthMb;
     bool mixed = false;
 };
 
+// Brings the process's peak resident figure down to the present one, so that
+// peakResidentMb() tells the peak since this call. False where the system
+// cannot do it: the peak then dates from the start of the program.
+bool resetPeakResident() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The highest resident memory since the last reset, in MB; -1 where unknown.
+double peakResidentMb() {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    return -1;
+}
+
+QString growthText(const std::optional<double>& growthMb) {
+    if (!growthMb)
+        return QStringLiteral("peak resident memory unknown");
+    return QStringLiteral("resident memory grew at most %1 MB during an open").arg(*growthMb);
+}
+
 // Opens a controller over every track of the library file, three times;
-// the median time.
+// the median time and the largest memory growth.
 Opened open(const QString& file) {
     AppDatabase db(file);
     LibraryService library(&db);
@@ -36,12 +65,20 @@
     for (int run = 0; run < 3; ++run) {
         EditMetadataController controller;
         controller.setLibrary(&library);
+        // Free pages go first: blocks placed in them would not show as
+        // growth, and a peak reset before that would still count them.
+        LibraryFixture::releaseFreePages();
+        const bool peakReset = resetPeakResident();
         const double rss = LibraryFixture::residentMb();
         QElapsedTimer timer;
         timer.start();
         controller.setPaths(paths);
         ms << timer.nsecsElapsed() / 1e6;
-        out.rssGrowthMb = std::max(out.rssGrowthMb, LibraryFixture::residentMb() - rss);
+        // The peak, not the figure now: covers freed before the open
+        // returned count too.
+        const double peak = peakReset ? peakResidentMb() : -1;
+        if (rss >= 0 && peak >= 0)
+            out.peakGrowthMb = std::max(out.peakGrowthMb.value_or(0), peak - rss);
         out.mixed = controller.artworkMixed();
     }
     std::sort(ms.begin(), ms.end());
@@ -86,7 +123,7 @@
     out << "open over " << differing << " tracks with differing covers: " << a.ms << " ms (target < 100)"
         << (a.mixed ? ", mixed" : ", NOT mixed") << "\n";
     out << "open over " << shared << " tracks sharing one 300 KB cover: " << b.ms << " ms (target < 500), "
-        << "resident memory grew at most " << b.rssGrowthMb << " MB" << (b.mixed ? ", MIXED" : ", common cover")
+        << growthText(b.peakGrowthMb) << (b.mixed ? ", MIXED" : ", common cover")
         << "\n";
     return 0;
 }
